Read_Run_Log_End recognises the failed and not-converged log endings by measuring each tag twice, once to match it and once to cut it off, and it measures the two tags in different ways. Have tags matched and stripped by one rule, so the two lengths cannot drift apart. Results must stay the same.

Read_Run_Log_End compares the last log line with two tags that are only beginnings of a line. For each tag it computes the length once for `compare` and again for `substr`. FAILED_TAG is measured with `sizeof FAILED_TAG - 1`, and GV_NOT_CONVERGED_TAG with `std::strlen`. The first form needs a comment to explain the 1 taken off, and it works only because FAILED_TAG is an array. The same expression on a pointer such as GV_NOT_CONVERGED_TAG would compile and give the wrong length.

I want one small helper beside Engine_Of that takes the line, the tag and a string for the remainder. It measures the tag once with `std::strlen`, which is correct for both the array and the pointer, and uses that length for both the match and the cut. Turning GV_NOT_CONVERGED_TAG into an array is no option here, since it is declared elsewhere as a pointer. Switching both branches to `strlen` in place would make them consistent but would still leave each length written twice. COMPLETE_LINE keeps its plain equality, because that line has to match whole.

The failed branch can receive the remainder straight into `end.reason`, while the not-converged branch needs it in `detail`, because `end.reason` there holds the text made by Gv_Not_Converged_Text. The helper therefore writes its output only on a match, so a line that fails the first test leaves `end.reason` empty for the branches after it. A line shorter than the tag, or an empty one, needs no size check: `compare` clamps the count to the line's length and reports a difference.

For "RUN FAILED: engine1: no input", the present lines skip 12 characters and set `end.reason` to "engine1: no input"; the new lines do the same. For "RUN FAILED" without the colon, neither version matches the tag, and `end.reason` is not set by this branch. A test should pin down both of these, a line that is exactly the tag and so gives an empty reason, and a not-converged line whose `detail` still reaches Engine_Of without its tag.

@@ -35,6 +35,16 @@
 	return checks;
 }
 
+// Whether the line begins with the tag; `rest` then gets what follows it, else it is left alone.
+int Text_After_Tag(const std::string &line, const char *tag, std::string &rest)
+{
+	const size_t length = std::strlen(tag);
+	if (line.compare(0, length, tag) != 0)
+		return 0;
+	rest = line.substr(length);
+	return 1;
+}
+
 // The program a failure names first: "<program>: <line>", or "<program> ended with ..." /
 // "<program> was stopped by signal ..." as the controller words an exit status.
 std::string Engine_Of(const std::string &reason)
@@ -62,20 +72,18 @@
 	if (Gv_Find_File(log).empty())
 		return end;
 	std::string last = Gv_Last_Line(log);
-	// The complete line must match whole, while the two tags are only beginnings; sizeof counts
-	// the closing null, hence the 1 taken off.
+	std::string detail;
+	// The complete line must match whole, while the two tags are only beginnings.
 	if (last == COMPLETE_LINE)
 		end.state = RUN_LOG_END::COMPLETE;
-	else if (last.compare(0, sizeof FAILED_TAG - 1, FAILED_TAG) == 0)
+	else if (Text_After_Tag(last, FAILED_TAG, end.reason))
 	{
 		end.state = RUN_LOG_END::FAILED;
-		end.reason = last.substr(sizeof FAILED_TAG - 1);
 		end.engine = Engine_Of(end.reason);
 	}
-	else if (last.compare(0, std::strlen(GV_NOT_CONVERGED_TAG), GV_NOT_CONVERGED_TAG) == 0)
+	else if (Text_After_Tag(last, GV_NOT_CONVERGED_TAG, detail))
 	{
 		end.state = RUN_LOG_END::NOT_CONVERGED;
-		std::string detail = last.substr(std::strlen(GV_NOT_CONVERGED_TAG));
 		end.engine = Engine_Of(detail);
 		end.reason = Gv_Not_Converged_Text(detail);
 	}
